The grow-in, pulse and burst routines in UserEffect each spell out their own stop checks. The grow-in and the burst also repeat the same handling of a missing or hidden circle, and the colour and scale that the circle's curves are added to travel as loose pairs of values. A change to one phase is therefore easy to miss in another. Please simplify this so that the circle handling is stated once and each loop shows plainly when it ends. The visible effect, the timing, the stop flags and the hand-over from grow-in to pulse must stay as they are.

The three routines startScale, stayScaleAndRotate and EndEffect have the same shape: clear one stop flag, then step a timer, apply curves and wait for kStepWait. The present code hides that shape. Two of the loops have a for statement with no condition and leave through a combined test at the top of the body. EndEffect has neither a condition nor an increment in its for statement, and it leaves through two separate co_return statements, one at the top of the body and one at the bottom.

The circle adds a second layer of repetition. startScale and EndEffect both test Element_Circle, then ask CircleShown, then either call SetCircle or switch the object on. Only the base values and the two curves differ between them. SetCircle dereferences the circle unchecked, and its comment makes every caller responsible for testing it first, so the pulse carries a third copy of that test.

SetCircle also takes five parameters in an awkward order: the circle, a base colour, an alpha offset, a base scale and a scale offset. The colour and the scale always belong together, because they are the state to which the offsets are added. EndEffect declares them as two locals with defaults and fills both from the circle, and Awake reads the same two properties. A small struct, CircleBase, names that pair, and ReadCircle fills it from a circle.

The new helpers belong in the anonymous namespace beside ScaleElement and TurnElement. Private member functions would need declarations in the class header, which this work does not touch. Free functions that receive the element, the base, the time and the curves need no access to the class, and they follow the pattern that ScaleElement already sets, including its own test of the element. The null test moves into the helpers, so the loops no longer need it.

I keep two functions for the circle instead of one with a boolean parameter. SetCircle applies the offsets whether or not the circle is active, which is what the pulse does today. ShowOrSetCircle adds the rule shared by grow-in and burst: a hidden circle is only switched on in that step, and its colour and scale wait for the next one. If the pulse used the second function, it would start switching a hidden circle back on, and that would be a change in behaviour.

The helpers take curves and a time instead of offsets that have already been computed. This makes the calls shorter, and it also keeps the hidden case as it is: today no circle curve is read in the step that only activates the circle. With the early return in ShowOrSetCircle, that is still so. Evaluate is a const member function that returns a float, so moving the call into the helper has no other consequence.

The loop conditions need care. In startScale the body is skipped when timer >= kStartDuration || bool_Start, so the condition for staying in the loop is timer < kStartDuration && !bool_Start. The increment still runs after the wait and before the test, as it does now. The tempting shorter form, which puts only the time limit in the for statement and tests the flag inside the body, would be wrong, because both conditions can become true in the same step.

Suppose each frame lasts 0.5 seconds. The grow-in samples at 0, 0.5 and 1.0, and on the next resume the timer is 1.5, which is past 1.4. If nobody has raised bool_Start, the present code calls StayUserEffect. If EndUserEffect was called before that resume, bool_Start is true, and the present code clears bool_Start and bool_Stay without starting a pulse. In the new version the loop ends at 1.5 in both cases. The flag is then tested before StayUserEffect is reached, so both outcomes are the same as today.

The stopped path must keep clearing both flags, in the same order, even though clearing bool_Stay there looks odd. That write may matter to another routine that polls the flag, so it is not something to tidy away in a refactor. For the same reason RaiseStopFlags and the three public start operations stay untouched, and so does the moment at which each routine clears its own flag.

For the pulse, the condition becomes timer < kStayDuration && !bool_Stay, and the code that hides the circle moves below the loop. It still runs on a time-out and on a stop alike, because both now leave through the loop condition and nothing else in the body returns. The routine then finishes by reaching its end, which is valid because the promise type defines return_void.

The burst counts down from kEndDuration. With the same 0.5 second frames, the present code samples at 1.3, 0.8 and 0.3, then reaches about -0.2 and returns without another sample. With timer > 0 && !bool_End as the condition, the first test passes at 1.3 and the same three samples follow. At about -0.2 the loop ends. The order in which the time and the flag are tested does not matter here, because nothing follows the loop.

The two kinds of base have different lifetimes, and that difference has to survive. The grow-in and the pulse read circleColor and startCircleScale at each step, so a colour set later shows from the next step on. For that reason I build their base in the call itself and not once before the loop. The burst does the opposite and captures the circle once at its start. If the circle has alpha 0.3 at that moment and the alpha curve gives -0.1 at two successive steps, the alpha is 0.2 both times, before and after the change.

A missing circle needs attention in two places. ReadCircle returns the defaults when there is no circle, namely Color's own defaults and a scale of 1 on each axis, which match the locals that EndEffect declares now. Awake must keep its early return all the same. Without it, an object with no circle would have its circleColor and startCircleScale overwritten by those defaults, while today both fields are left alone.

The player code starts and ends the glow through the public operations, and their names and signatures do not change. The existing tests already cover restarting a grow-in and the colour that the burst remembers. The cases most worth pinning down are a stop that lands in the same step as the grow-in's time limit, a hidden circle that is only activated in its first step, and a pulse that hides the circle when it is stopped. Each of these should give the same result before and after the refactor.

@@ -32,26 +32,52 @@
     if (element) element->transform().localEulerAngles.z += degrees;
 }
 
-// Offsets go on the base passed in, not on the circle's present state, so repeated steps do not
-// add up: base alpha 0 with offset 0.4 gives 0.4 each time. The circle is dereferenced unchecked;
-// callers test it first.
-void SetCircle(const Element& circle, const engine::Color& base, float alphaOffset,
-               const engine::Vector3& baseScale, float scaleOffset) {
-    circle->color = {base.r, base.g, base.b, base.a + alphaOffset};
-    circle->transform().localScale = {baseScale.x + scaleOffset, baseScale.y + scaleOffset, 1};
+// What the circle's curves are added to: a colour, of which only the alpha takes an offset, and a
+// scale. The defaults serve when there is no circle to read.
+struct CircleBase {
+    engine::Color color;
+    engine::Vector3 scale{1, 1, 1};
+};
+
+// The circle's present colour and scale, to be used as a base.
+CircleBase ReadCircle(const Element& circle) {
+    if (!circle) return {};
+    return {circle->color, circle->transform().localScale};
 }
 
-bool CircleShown(const Element& circle) { return circle->gameObject().activeSelf(); }
+// Offsets go on the base passed in, not on the circle's present state, so repeated steps do not
+// add up: base alpha 0 with offset 0.4 gives 0.4 each time.
+void SetCircle(const Element& circle, const CircleBase& base, float t, const engine::Curve& alpha,
+               const engine::Curve& scale) {
+    if (!circle) return;
+    const float alphaOffset = alpha.Evaluate(t);
+    const float scaleOffset = scale.Evaluate(t);
+    circle->color = {base.color.r, base.color.g, base.color.b, base.color.a + alphaOffset};
+    circle->transform().localScale = {base.scale.x + scaleOffset, base.scale.y + scaleOffset, 1};
+}
+
+// As SetCircle, but a hidden circle is only switched on in this step; its colour and scale follow
+// from the next one.
+void ShowOrSetCircle(const Element& circle, const CircleBase& base, float t, const engine::Curve& alpha,
+                     const engine::Curve& scale) {
+    if (!circle) return;
+    if (!circle->gameObject().activeSelf()) {
+        circle->gameObject().SetActive(true);
+        return;
+    }
+    SetCircle(circle, base, t, alpha, scale);
+}
 }  // namespace
 
 void UserEffect::Awake() {
     if (!Element_Circle) return;
     // The routines overwrite the circle's scale, so its resting value has to be read before the
     // first of them runs.
-    startCircleScale = Element_Circle->transform().localScale;
+    const CircleBase resting = ReadCircle(Element_Circle);
+    startCircleScale = resting.scale;
     // Grow-in and pulse read this field again at each step, so a colour set later shows from their
     // next step on.
-    circleColor = Element_Circle->color;
+    circleColor = resting.color;
 }
 
 void UserEffect::RaiseStopFlags() {
@@ -90,76 +116,49 @@
 
 engine::Routine UserEffect::startScale() {
     bool_Start = false;
-    for (float timer = 0;; timer += engine::Time::deltaTime()) {
-        if (timer >= kStartDuration || bool_Start) {
-            if (bool_Start) {
-                bool_Start = false;
-                bool_Stay = false;
-            } else {
-                StayUserEffect();
-            }
-            co_return;
-        }
+    for (float timer = 0; timer < kStartDuration && !bool_Start; timer += engine::Time::deltaTime()) {
         ApplyRings(timer, BigStartScale, MiddleStartScale, SmallStartScale);
-        if (Element_Circle) {
-            // A hidden circle is only switched on in this step; its colour and scale follow from
-            // the next one. The pulse hides the circle when it ends, so a later grow-in can meet
-            // this case.
-            if (CircleShown(Element_Circle))
-                SetCircle(Element_Circle, circleColor, CirlceAlphaCurve_2.Evaluate(timer), startCircleScale,
-                          CirlceStartScaleCurve.Evaluate(timer));
-            else
-                Element_Circle->gameObject().SetActive(true);
-        }
+        // The pulse hides the circle when it ends, so a later grow-in can meet a hidden one.
+        ShowOrSetCircle(Element_Circle, {circleColor, startCircleScale}, timer, CirlceAlphaCurve_2,
+                        CirlceStartScaleCurve);
         co_await engine::Wait{kStepWait};
     }
+    // The flag is tested before the hand-over, so a grow-in that is stopped in the same step in
+    // which its time runs out does not start a pulse.
+    if (bool_Start) {
+        bool_Start = false;
+        bool_Stay = false;
+        co_return;
+    }
+    StayUserEffect();
 }
 
 engine::Routine UserEffect::stayScaleAndRotate() {
     bool_Stay = false;
-    for (float timer = 0;; timer += engine::Time::deltaTime()) {
-        if (timer >= kStayDuration || bool_Stay) {
-            // Runs on time-out and on a stop alike, so a burst started during the pulse may find
-            // the circle hidden and has to show it again.
-            if (Element_Circle) Element_Circle->gameObject().SetActive(false);
-            co_return;
-        }
+    for (float timer = 0; timer < kStayDuration && !bool_Stay; timer += engine::Time::deltaTime()) {
         ApplyRings(timer, BigScale, MiddleScale, SmallScale);
         ScaleElement(Element_User, UserScale.Evaluate(timer));
-        if (Element_Circle)
-            SetCircle(Element_Circle, circleColor, CirlceAlphaCurve.Evaluate(timer), startCircleScale,
-                      CirlceScaleCurve.Evaluate(timer));
+        SetCircle(Element_Circle, {circleColor, startCircleScale}, timer, CirlceAlphaCurve, CirlceScaleCurve);
         co_await engine::Wait{kStepWait};
     }
+    // Runs on time-out and on a stop alike, so a burst started during the pulse may find the
+    // circle hidden and has to show it again.
+    if (Element_Circle) Element_Circle->gameObject().SetActive(false);
 }
 
 engine::Routine UserEffect::EndEffect() {
     // The burst starts from the circle as it is now, whatever phase left it so.
-    engine::Vector3 burstScale{1, 1, 1};
-    engine::Color burstColor;
-    if (Element_Circle) {
-        burstScale = Element_Circle->transform().localScale;
-        burstColor = Element_Circle->color;
-    }
+    const CircleBase burstBase = ReadCircle(Element_Circle);
     bool_End = false;
     // Only the sampling runs backwards: after 1.3, a step of 0.1 reads the curves at 1.2. Ring
     // turns are still added, not undone.
-    for (float timer = kEndDuration;;) {
-        if (bool_End) co_return;
+    // The timer drops after each wait and is tested at once, so no curve is read at a time of 0 or
+    // below.
+    for (float timer = kEndDuration; timer > 0 && !bool_End; timer -= engine::Time::deltaTime()) {
         // The grow-in curves, played backwards.
         ApplyRings(timer, BigStartScale, MiddleStartScale, SmallStartScale);
-        if (Element_Circle) {
-            if (CircleShown(Element_Circle))
-                SetCircle(Element_Circle, burstColor, CirlceEndAlphaCurve.Evaluate(timer), burstScale,
-                          CirlceEndScaleCurve.Evaluate(timer));
-            else
-                Element_Circle->gameObject().SetActive(true);
-        }
+        ShowOrSetCircle(Element_Circle, burstBase, timer, CirlceEndAlphaCurve, CirlceEndScaleCurve);
         co_await engine::Wait{kStepWait};
-        // The timer drops after the wait and is tested at once, so no curve is read at a time of 0
-        // or below.
-        timer -= engine::Time::deltaTime();
-        if (timer <= 0) co_return;
     }
 }
 
